SizeOnDisk is meant to report what everything below a folder takes on disk, but the POSIX walk stops entering subfolders at a fixed depth of 128. Files further down count nothing, and the caller gets a total that is too small with no sign of it. The size should include files at any depth, while the number of folders held open at once stays bounded however deep the tree goes. Links must still not be followed, files with several names must still count once, and folders that vanish or cannot be read must still count nothing.

The walk is recursive. Each call of Walk turns its descriptor into a DIR, reads the entries, and calls itself for every subfolder while its own listing is still open. That is why kMaxDepth exists: as its comment says, each level holds one descriptor open, so an unlimited recursion could use up the process's descriptors. The cost is that the test depth < kMaxDepth silently skips a subfolder once the limit is reached.

The top folder is walked with depth 0, so the deepest folder that is entered has depth 128. Take a top folder with a chain of 200 nested folders, each holding one file with 8 allocated blocks, which is 4096 bytes. The present code counts the files of the first 128 nested folders and returns 524288. The other 72 files, 294912 bytes, are missing. SizeOnDisk promises to measure everything below the folder, and the installed-status code takes this number as the size of a part, so an undercount goes straight into what the program reports.

Raising kMaxDepth only moves the point where the result goes wrong, and it costs more descriptors and more call stack. Queuing full paths and opening each one from the top would need few descriptors, but long paths can exceed the system's path limit. O_NOFOLLOW also protects only the last component of a path, so a folder higher up that is swapped for a link would be followed. I want to keep opening each folder relative to its parent's descriptor, as the walk does now.

So I replace the recursion with an explicit stack, levels. Enter reads one folder completely, counts its regular files and collects the names of its subfolders. If there are any, it pushes a Level with the listing, the names and the folder's device and inode. Walk takes one name at a time from the innermost level and opens it with the same flags as today. When the names run out, Leave drops that level and continues with the one above.

The limit of 128 stays, but it now means something else. The 128 levels nearest the top keep their descriptors for the whole walk. A deeper level closes its listing when a level is pushed below it, and Leave reopens it later through "..". With the innermost level and one folder being listed, or with the folder being left and its parent being reopened, at most 130 descriptors are open. The recursion already reaches 129, so the demand hardly changes. Trees that stay within the old depth never go through "..", and they keep using their original descriptors. In the chain of 200 folders all files are counted, and the result is 819200.

Going up through ".." needs a check, because a folder can be moved during the walk and its parent is then a different folder. Leave compares the device and inode of what it opened with the pair stored in the level, and continues there only if they match. Otherwise it drops levels until it reaches one that still has its listing. The names left in the dropped levels count nothing, which fits the rule for entries that cannot be read meanwhile. That loop always ends, because the top level is never closed early.

Permissions are the other trap. Opening ".." requires search permission on the folder being left, and a folder can be readable without being searchable. In such a folder fstatat fails for its entries, so Enter collects no names, closes it and never pushes it, and the parent's listing is still open. Only a folder in which at least one fstatat succeeded becomes a level, so ".." can normally be opened from it.

The order of visits changes: a folder's files are now counted before any of its subfolders is entered, and subfolders are taken from the end of the list. The total does not depend on this. Count still records the device and inode of files with several names, and whichever name comes first contributes the same blocks. The price is memory for the pending names of each folder on the current branch, which is small next to the set that Count may already build.

A test should build a chain well past 128 levels with one-letter names, so that the path itself stays short, and compare the result with the sum of the files' blocks. A second case should put two subfolders, each with its own nested folder and file, below level 130, because only that exercises the return through ".." followed by further work. A deep link to a folder with files should still add nothing, and so should a second name of a file already counted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <platform/os_encoding.h>
 
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Deeper folders are not walked: each level holds one descriptor open.
-constexpr int kMaxDepth = 128;
+// Levels nearest the top that keep their descriptor open during the walk;
+// deeper ones give it up while a level below them is walked.
+constexpr std::size_t kMaxHeld = 128;
+
+// A folder whose subfolders are being walked.
+struct Level {
+  DIR* listing;  // null while the descriptor is given up
+  std::pair<dev_t, ino_t> id;
+  std::vector<std::string> folders;  // names still to enter
+};
 
 struct SizeWalk {
   std::uint64_t bytes = 0;
   std::set<std::pair<dev_t, ino_t>> seen;  // files with several names
+  std::vector<Level> levels;               // from the top down
 
   void Count(const struct stat& info) {
     if (info.st_nlink > 1 && !seen.emplace(info.st_dev, info.st_ino).second) return;
     bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
   }
 
-  // folder: an open descriptor of a folder, owned (closed) here.
-  void Walk(int folder, int depth) {
+  // Counts the files of a folder; it becomes a level if it has subfolders.
+  // folder: an open descriptor of it, owned by the walk from here on.
+  void Enter(int folder) {
+    std::vector<std::string> folders;
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
       ::close(folder);
@@ -42,14 +55,54 @@
       if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(info.st_mode)) {
         Count(info);
-      } else if (S_ISDIR(info.st_mode) && depth < kMaxDepth) {
-        // O_NOFOLLOW: a folder swapped for a link since the look is not entered.
-        const int child = ::openat(::dirfd(listing), entry->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) Walk(child, depth + 1);
+      } else if (S_ISDIR(info.st_mode)) {
+        folders.emplace_back(entry->d_name);
       }
     }
-    ::closedir(listing);
+    struct stat self {};
+    if (folders.empty() || ::fstat(::dirfd(listing), &self) != 0) {
+      ::closedir(listing);
+      return;
+    }
+    if (levels.size() > kMaxHeld) ::closedir(std::exchange(levels.back().listing, nullptr));
+    levels.push_back({listing, {self.st_dev, self.st_ino}, std::move(folders)});
+  }
+
+  // Drops the innermost level and makes the one above usable again.
+  void Leave() {
+    DIR* done = levels.back().listing;
+    levels.pop_back();
+    if (!levels.empty() && levels.back().listing == nullptr) {
+      Level& level = levels.back();
+      const int above = ::openat(::dirfd(done), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      struct stat info {};
+      if (above >= 0 && ::fstat(above, &info) == 0 &&
+          level.id == std::pair(info.st_dev, info.st_ino)) {
+        level.listing = ::fdopendir(above);
+      }
+      if (level.listing == nullptr && above >= 0) ::close(above);
+      // Moved meanwhile: what is left up to the next held level counts nothing.
+      while (levels.back().listing == nullptr) levels.pop_back();
+    }
+    ::closedir(done);
+  }
+
+  // top: an open descriptor of the folder to measure, owned as in Enter.
+  void Walk(int top) {
+    Enter(top);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.folders.empty()) {
+        Leave();
+        continue;
+      }
+      const std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      // O_NOFOLLOW: a folder swapped for a link since the look is not entered.
+      const int child = ::openat(::dirfd(level.listing), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) Enter(child);
+    }
   }
 };
 
@@ -64,7 +117,7 @@
     walk.Count(info);
   } else if (S_ISDIR(info.st_mode)) {
     const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) walk.Walk(folder, 0);
+    if (folder >= 0) walk.Walk(folder);
   }
   return walk.bytes;
 }
